The checks for absent secrets and for storing, replacing and deleting one value per exact key run only through the bridge, so `vexlo-cli` could mishandle an empty, long or case-sensitive entry unnoticed. Run them through both the bridge and `vexlo-cli`, and include values that look like JSON null or contain line breaks and backslashes. Also check that `vexlo-cli` refuses a NUL in a key or value when setting a secret, that several `vexlo-cli` processes at once keep their entries apart, and that the host and `vexlo-cli` see each other's writes and deletions. Existing checks must stay as strict.

The `SecretCommands` fixture funnels `set`, `get` and `remove` through one helper, `call`, and that helper always uses `bridge_.invoke` and waits for the future. Every test written in terms of those three helpers therefore exercises the bridge inside the test process and nothing else. `MissingEntriesAnswerNullForGetAndDelete` and `StoresReplacesAndDeletesOneValuePerExactKey` are both such tests, and together they hold the most demanding statements about stored values.

`vexlo-cli` adds steps that the bridge alone does not have. The arguments are serialised with `dump`, passed as a process argument and parsed again, and the answer is printed as text. An empty string, a quotation mark or a 4000-character value could be damaged in any of these steps while the bridge tests stay green. The contract is the same for both routes, so the same tests should state it for both.

I could copy the two tests and rewrite the copies with `CliRun` checks. That would give two versions of the same contract, and a value added to one would soon be missing from the other. Because all the helpers already go through `call`, it is enough to make `call` virtual and let a derived fixture choose the route. The test bodies then stay as they are, and googletest runs each of them once per route through `TEST_P`.

The derived fixture, `SecretCommandsByRoute`, takes a `Route` parameter. For `Route::Bridge` it forwards to `SecretCommands::call`, so the bridge keeps exactly the checks it has today. For `Route::Cli` it runs the process and turns the outcome into a `host::CommandResult`: exit code 0 with valid JSON becomes a value, and everything else becomes an error. A test that asserts `ok()` therefore also asserts a clean exit and parseable output.

Parsing needs some care. `core::Json::parse` throws on malformed text by default, which would end the test with an exception instead of a readable failure. I pass `nullptr` and `false`, so that malformed output gives a discarded value, and I report that as an error containing what was printed. A timed-out run leaves `exitCode` at -1 with both streams empty, so the error text includes the exit code as well as the standard error output. Otherwise a timeout would produce an empty message.

The derived fixture uses `invoke`, `runCli` and `CliRun`, which are defined further down than the fixture. They have to come first, so I move them above it with their bodies and comments unchanged. `runVexloCli` in the test support header would do a similar job, but it takes its environment as extra entries, while `runCli` receives a complete `QProcessEnvironment`. Switching helpers would be a separate question, and keeping the present one means that the tests already using it behave as before.

The list of values in the store-and-replace test deserves two more entries. The first is the text `null`. Once answers are printed as JSON, a stored string `null` and a missing entry differ only by quotation marks, and this is the kind of confusion a command-line route can introduce. The second contains a newline and a backslash, both of which must be escaped when the JSON is written and restored when it is read.

As an example, take the value `null` stored under a fresh key. Under the present lines this value is not in the list, and any `get` in this test goes through `bridge_.invoke`. Under the new lines the CLI route reads the printed text `"null"`, quotation marks included, which parses to a JSON string, so `is_string()` holds and the comparison with the stored text succeeds. If the quotation marks were lost, the same output would parse to JSON null and `ASSERT_TRUE(read->is_string())` would fail. For a key that was never set, the output is `null` and `is_null()` holds.

The refusal of NUL characters gets a test of its own for the CLI. In JSON text a NUL becomes the escape `\u0000`, so it passes through a process argument intact and reaches the command as a real NUL. A key such as `test:cli-nul:<id>` followed by a NUL and `tail` must therefore give exit code 1, an empty standard output and the same message that the bridge gives. I compare the start of the standard error output, because the process may end the line after the message. The bridge test for refusals keeps its exact comparison of the error text.

That test also reads the plain key afterwards and expects null. Without this check, a CLI that cut the key at the NUL, stored the value under the short key and only then failed would still pass. The command that stores the value with an embedded NUL uses the same plain key, so one final read covers both refused calls.

Concurrent calls inside one process say little about concurrent processes. The credential store runs its platform jobs on one thread for the whole process, so calls made through one host are queued behind each other, whereas separate `vexlo-cli` processes meet only in the keyring. I start 8 writes with `std::async`, wait for all of them, and then start 8 reads in the same way. Eight is enough for real overlap without starting an excessive number of processes. Each `QProcess` is created, used and destroyed inside one thread, as Qt requires.

All googletest expectations in that test stay on the main thread, because the tasks only return a `CliRun`. I use `EXPECT` rather than `ASSERT` after the writes, so that a wrong answer does not skip the removal of the entries at the end. The keyring outlives the process, so this matters for a test that creates several entries at once.

The last case alternates between the host and `vexlo-cli` on one key. The host writes and the CLI reads. The CLI then replaces the value and the host reads, and after that the host replaces it and the CLI reads again. A value remembered by the host after its own first write would appear as `from host` where `from cli` is expected. Deletion is checked in both directions too: the CLI must see null after the host removes the entry, and the host must see null after the CLI deletes a new one.

Two consequences are worth noting. The two tests that now run per route get new names with a `Routes/` prefix and a `Bridge` or `Cli` suffix, so any filter that selects them by their full old name would need to be checked. The run also takes somewhat longer, since every helper call on the CLI route starts a process. I accept both, because the alternative is to leave the command-line route checked against a weaker contract than the bridge.

@@ -11,6 +11,7 @@
 
 #include "core/json.h"
 #include "core/records/ids.h"
+#include "core/result.h"
 #include "host/bridge.h"
 #include "host/commands.h"
 #include "host/host_state.h"
@@ -21,135 +22,6 @@
 
 // The keyring is shared by every test binary running at the same time: each key is unique.
 std::string uniqueKey(const std::string& prefix) { return "test:" + prefix + ":" + core::records::newId(); }
-
-// SetUp refuses to run without a session bus address, then registers the commands on bridge_ with
-// state_. state_ is declared first, so it outlives bridge_ during destruction.
-class SecretCommands : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        << "needs a D-Bus session with an unlocked keyring: run it through scripts/test";
-    host::registerCommands(bridge_, state_);
-  }
-
-  // invoke returns a QFuture. The helper blocks until it finishes and returns the result, so the
-  // set, get and remove helpers act synchronously.
-  host::CommandResult call(const std::string& command, core::Json args) {
-    QFuture<host::CommandResult> future = bridge_.invoke(command, std::move(args));
-    future.waitForFinished();
-    return future.result();
-  }
-  host::CommandResult set(const std::string& key, const std::string& value) {
-    return call("secret_set", {{"key", key}, {"value", value}});
-  }
-  host::CommandResult get(const std::string& key) { return call("secret_get", {{"key", key}}); }
-  host::CommandResult remove(const std::string& key) { return call("secret_delete", {{"key", key}}); }
-
-  host::HostState state_;
-  host::Bridge bridge_;
-};
-
-// A key that was never stored is not an error: both get and delete succeed and return JSON null.
-TEST_F(SecretCommands, MissingEntriesAnswerNullForGetAndDelete) {
-  const std::string key = uniqueKey("never-set");
-  host::CommandResult value = get(key);
-  ASSERT_TRUE(value.ok()) << value.error();
-  EXPECT_TRUE(value->is_null());
-  host::CommandResult removed = remove(key);
-  ASSERT_TRUE(removed.ok()) << removed.error();
-  EXPECT_TRUE(removed->is_null());
-}
-
-TEST_F(SecretCommands, StoresReplacesAndDeletesOneValuePerExactKey) {
-  const std::string key = uniqueKey("Token");
-  // For a key "test:Token:<id>", substr(0, 5) is "test:" and substr(10) is ":<id>", so lower
-  // becomes "test:token:<id>".
-  const std::string lower = key.substr(0, 5) + "token" + key.substr(10);  // differs only in case
-  ASSERT_NE(key, lower);
-  struct Step {
-    std::string key;
-    std::string value;
-  };
-  // An empty value, non-ASCII text and a long value all come back exactly.
-  const std::vector<Step> values = {{key, "first"},
-                                    {key, ""},
-                                    {key, "s\u00e9cr\u00e8t \u2603 \"quoted\""},
-                                    {key, std::string(4000, 'x')},
-                                    {key, "final"}};
-  // Every step overwrites the same key and reads it straight back, so each value must replace the
-  // previous one exactly, including the empty string.
-  for (const Step& step : values) {
-    ASSERT_TRUE(set(step.key, step.value).ok());
-    host::CommandResult read = get(step.key);
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_TRUE(read->is_string());
-    EXPECT_EQ(read->get<std::string>(), step.value);
-  }
-  // Letter case makes another entry.
-  EXPECT_TRUE(get(lower)->is_null());
-  ASSERT_TRUE(set(lower, "other").ok());
-  EXPECT_EQ(get(key)->get<std::string>(), "final");
-  EXPECT_EQ(get(lower)->get<std::string>(), "other");
-
-  // Deleting one spelling must leave the other in place. The final remove cleans up the shared
-  // keyring.
-  ASSERT_TRUE(remove(key).ok());
-  EXPECT_TRUE(get(key)->is_null());
-  EXPECT_EQ(get(lower)->get<std::string>(), "other");
-  ASSERT_TRUE(remove(lower).ok());
-}
-
-TEST_F(SecretCommands, ManyCallsAtOnceEachReachTheirOwnEntry) {
-  // Calls arrive from many threads at once; each must land in its own entry.
-  std::vector<std::string> keys;
-  std::vector<QFuture<host::CommandResult>> writes;
-  // All 16 writes start before any is awaited, so they overlap on the bridge.
-  for (int i = 0; i < 16; ++i) {
-    keys.push_back(uniqueKey("parallel"));
-    writes.push_back(bridge_.invoke("secret_set", {{"key", keys.back()}, {"value", "v" + std::to_string(i)}}));
-  }
-  for (auto& write : writes) {
-    write.waitForFinished();
-    ASSERT_TRUE(write.result().ok()) << write.result().error();
-  }
-  std::vector<QFuture<host::CommandResult>> reads;
-  // Reads also all start before any wait. Index i pairs keys[i] with the value "v" + i written
-  // above.
-  for (const std::string& key : keys) reads.push_back(bridge_.invoke("secret_get", {{"key", key}}));
-  for (int i = 0; i < 16; ++i) {
-    reads[i].waitForFinished();
-    ASSERT_TRUE(reads[i].result().ok());
-    EXPECT_EQ(reads[i].result().value(), core::Json("v" + std::to_string(i)));
-  }
-  // Cleans up every entry, since the keyring outlives this process.
-  for (const std::string& key : keys) EXPECT_TRUE(remove(key).ok());
-}
-
-TEST_F(SecretCommands, RefusesKeysAndValuesThePlatformWouldCutShort) {
-  const std::string key = uniqueKey("nul");
-  // Stored through C strings, "a\0b" would silently become the entry "a".
-  host::CommandResult refused = set(key + std::string(1, '\0') + "tail", "v");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Attribute account is invalid: contains a NUL character");
-  // The three-byte constructor keeps the embedded NUL, which a plain "a\0b" literal would drop.
-  refused = set(key, std::string("a\0b", 3));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Attribute secret is invalid: contains a NUL character");
-  // Neither refused call stored anything, including under the truncated form of the first key.
-  EXPECT_TRUE(get(key)->is_null());
-}
-
-// These errors come from argument checking: one required key is missing, and one has the wrong
-// JSON type.
-TEST_F(SecretCommands, MissingArgumentsAreRefusedByTheBridge) {
-  host::CommandResult result = call("secret_set", {{"key", "k"}});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "command secret_set missing required key value");
-  result = call("secret_get", {{"key", 5}});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(),
-            "invalid args `key` for command `secret_get`: invalid type: integer `5`, expected a string");
-}
 
 // exitCode stays -1 when the CLI timed out or ended abnormally. On a timeout, out and err stay
 // empty.
@@ -181,6 +53,212 @@
                 environment);
 }
 
+// SetUp refuses to run without a session bus address, then registers the commands on bridge_ with
+// state_. state_ is declared first, so it outlives bridge_ during destruction.
+class SecretCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        << "needs a D-Bus session with an unlocked keyring: run it through scripts/test";
+    host::registerCommands(bridge_, state_);
+  }
+
+  // invoke returns a QFuture. The helper blocks until it finishes and returns the result, so the
+  // set, get and remove helpers act synchronously. They all go through call, so a derived fixture
+  // that overrides it sends them another way.
+  virtual host::CommandResult call(const std::string& command, core::Json args) {
+    QFuture<host::CommandResult> future = bridge_.invoke(command, std::move(args));
+    future.waitForFinished();
+    return future.result();
+  }
+  host::CommandResult set(const std::string& key, const std::string& value) {
+    return call("secret_set", {{"key", key}, {"value", value}});
+  }
+  host::CommandResult get(const std::string& key) { return call("secret_get", {{"key", key}}); }
+  host::CommandResult remove(const std::string& key) { return call("secret_delete", {{"key", key}}); }
+
+  host::HostState state_;
+  host::Bridge bridge_;
+};
+
+// The two ways a caller reaches the commands: inside this process, or through a vexlo-cli process.
+enum class Route { Bridge, Cli };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Cli ? "Cli" : "Bridge";
+}
+
+// Runs each of its tests once per route: what they state about stored values holds for both.
+class SecretCommandsByRoute : public SecretCommands, public ::testing::WithParamInterface<Route> {
+ protected:
+  // On the CLI route, exit code 0 with JSON on standard output is a value; anything else is an
+  // error that says how the process ended.
+  host::CommandResult call(const std::string& command, core::Json args) override {
+    if (GetParam() == Route::Bridge) return SecretCommands::call(command, std::move(args));
+    const CliRun run = invoke(command, args);
+    if (run.exitCode != 0) {
+      return core::fail("vexlo-cli exit code " + std::to_string(run.exitCode) + ": " + run.err);
+    }
+    core::Json answer = core::Json::parse(run.out, nullptr, false);
+    if (answer.is_discarded()) return core::fail("vexlo-cli printed no JSON: " + run.out);
+    return answer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SecretCommandsByRoute, ::testing::Values(Route::Bridge, Route::Cli), routeName);
+
+// A key that was never stored is not an error: both get and delete succeed and return JSON null.
+TEST_P(SecretCommandsByRoute, MissingEntriesAnswerNullForGetAndDelete) {
+  const std::string key = uniqueKey("never-set");
+  host::CommandResult value = get(key);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_TRUE(value->is_null());
+  host::CommandResult removed = remove(key);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(removed->is_null());
+}
+
+TEST_P(SecretCommandsByRoute, StoresReplacesAndDeletesOneValuePerExactKey) {
+  const std::string key = uniqueKey("Token");
+  // For a key "test:Token:<id>", substr(0, 5) is "test:" and substr(10) is ":<id>", so lower
+  // becomes "test:token:<id>".
+  const std::string lower = key.substr(0, 5) + "token" + key.substr(10);  // differs only in case
+  ASSERT_NE(key, lower);
+  struct Step {
+    std::string key;
+    std::string value;
+  };
+  // An empty value, non-ASCII text and a long value all come back exactly. So do the text "null",
+  // which must not read as a missing entry, and characters that JSON has to escape.
+  const std::vector<Step> values = {{key, "first"},
+                                    {key, ""},
+                                    {key, "null"},
+                                    {key, "line one\nline two \\ end"},
+                                    {key, "s\u00e9cr\u00e8t \u2603 \"quoted\""},
+                                    {key, std::string(4000, 'x')},
+                                    {key, "final"}};
+  // Every step overwrites the same key and reads it straight back, so each value must replace the
+  // previous one exactly, including the empty string.
+  for (const Step& step : values) {
+    ASSERT_TRUE(set(step.key, step.value).ok());
+    host::CommandResult read = get(step.key);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->is_string());
+    EXPECT_EQ(read->get<std::string>(), step.value);
+  }
+  // Letter case makes another entry.
+  EXPECT_TRUE(get(lower)->is_null());
+  ASSERT_TRUE(set(lower, "other").ok());
+  EXPECT_EQ(get(key)->get<std::string>(), "final");
+  EXPECT_EQ(get(lower)->get<std::string>(), "other");
+
+  // Deleting one spelling must leave the other in place. The final remove cleans up the shared
+  // keyring.
+  ASSERT_TRUE(remove(key).ok());
+  EXPECT_TRUE(get(key)->is_null());
+  EXPECT_EQ(get(lower)->get<std::string>(), "other");
+  ASSERT_TRUE(remove(lower).ok());
+}
+
+TEST_F(SecretCommands, ManyCallsAtOnceEachReachTheirOwnEntry) {
+  // Calls arrive from many threads at once; each must land in its own entry.
+  std::vector<std::string> keys;
+  std::vector<QFuture<host::CommandResult>> writes;
+  // All 16 writes start before any is awaited, so they overlap on the bridge.
+  for (int i = 0; i < 16; ++i) {
+    keys.push_back(uniqueKey("parallel"));
+    writes.push_back(bridge_.invoke("secret_set", {{"key", keys.back()}, {"value", "v" + std::to_string(i)}}));
+  }
+  for (auto& write : writes) {
+    write.waitForFinished();
+    ASSERT_TRUE(write.result().ok()) << write.result().error();
+  }
+  std::vector<QFuture<host::CommandResult>> reads;
+  // Reads also all start before any wait. Index i pairs keys[i] with the value "v" + i written
+  // above.
+  for (const std::string& key : keys) reads.push_back(bridge_.invoke("secret_get", {{"key", key}}));
+  for (int i = 0; i < 16; ++i) {
+    reads[i].waitForFinished();
+    ASSERT_TRUE(reads[i].result().ok());
+    EXPECT_EQ(reads[i].result().value(), core::Json("v" + std::to_string(i)));
+  }
+  // Cleans up every entry, since the keyring outlives this process.
+  for (const std::string& key : keys) EXPECT_TRUE(remove(key).ok());
+}
+
+// Calls inside one host share its job thread. Separate vexlo-cli processes meet only in the
+// keyring, and each must still land in its own entry.
+TEST_F(SecretCommands, ManyCliProcessesAtOnceEachReachTheirOwnEntry) {
+  constexpr int kProcesses = 8;
+  std::vector<std::string> keys;
+  std::vector<std::future<CliRun>> runs;
+  // All writes start before any is awaited, so the processes overlap.
+  for (int i = 0; i < kProcesses; ++i) {
+    keys.push_back(uniqueKey("process"));
+    runs.push_back(std::async(std::launch::async, [key = keys.back(), value = "v" + std::to_string(i)] {
+      return invoke("secret_set", {{"key", key}, {"value", value}});
+    }));
+  }
+  for (auto& pending : runs) {
+    const CliRun run = pending.get();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "null\n");
+  }
+  runs.clear();
+  for (const std::string& key : keys) {
+    runs.push_back(std::async(std::launch::async, [key] { return invoke("secret_get", {{"key", key}}); }));
+  }
+  for (int i = 0; i < kProcesses; ++i) {
+    const CliRun run = runs[i].get();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(core::Json::parse(run.out, nullptr, false), core::Json("v" + std::to_string(i)));
+  }
+  // The checks above do not stop the test, so the entries are removed even when one fails.
+  for (const std::string& entry : keys) EXPECT_TRUE(remove(entry).ok());
+}
+
+TEST_F(SecretCommands, RefusesKeysAndValuesThePlatformWouldCutShort) {
+  const std::string key = uniqueKey("nul");
+  // Stored through C strings, "a\0b" would silently become the entry "a".
+  host::CommandResult refused = set(key + std::string(1, '\0') + "tail", "v");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Attribute account is invalid: contains a NUL character");
+  // The three-byte constructor keeps the embedded NUL, which a plain "a\0b" literal would drop.
+  refused = set(key, std::string("a\0b", 3));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Attribute secret is invalid: contains a NUL character");
+  // Neither refused call stored anything, including under the truncated form of the first key.
+  EXPECT_TRUE(get(key)->is_null());
+}
+
+// In the JSON argument the NUL is the escape \u0000, so it survives the command line and reaches
+// the command.
+TEST_F(SecretCommands, CliRefusesKeysAndValuesThePlatformWouldCutShort) {
+  const std::string key = uniqueKey("cli-nul");
+  CliRun run = invoke("secret_set", {{"key", key + std::string(1, '\0') + "tail"}, {"value", "v"}});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_TRUE(run.err.starts_with("Attribute account is invalid: contains a NUL character")) << run.err;
+  run = invoke("secret_set", {{"key", key}, {"value", std::string("a\0b", 3)}});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_TRUE(run.err.starts_with("Attribute secret is invalid: contains a NUL character")) << run.err;
+  // Neither refused call stored anything under the plain key.
+  EXPECT_TRUE(get(key)->is_null());
+}
+
+// These errors come from argument checking: one required key is missing, and one has the wrong
+// JSON type.
+TEST_F(SecretCommands, MissingArgumentsAreRefusedByTheBridge) {
+  host::CommandResult result = call("secret_set", {{"key", "k"}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "command secret_set missing required key value");
+  result = call("secret_get", {{"key", 5}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(),
+            "invalid args `key` for command `secret_get`: invalid type: integer `5`, expected a string");
+}
+
 TEST_F(SecretCommands, CliRoundTrip) {
   const std::string key = uniqueKey("cli");
   CliRun run = invoke("secret_get", {{"key", key}});
@@ -198,6 +276,32 @@
   run = invoke("secret_delete", {{"key", key}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "null\n");
+  EXPECT_TRUE(get(key)->is_null());
+}
+
+// The host and vexlo-cli take turns on one entry: each must see the other's latest change, which
+// a value remembered by the host would hide.
+TEST_F(SecretCommands, HostAndCliSeeEachOthersChanges) {
+  const std::string key = uniqueKey("shared");
+  ASSERT_TRUE(set(key, "from host").ok());
+  CliRun run = invoke("secret_get", {{"key", key}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(core::Json::parse(run.out, nullptr, false), core::Json("from host"));
+  run = invoke("secret_set", {{"key", key}, {"value", "from cli"}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(get(key).value(), core::Json("from cli"));
+  EXPECT_TRUE(set(key, "from host again").ok());
+  run = invoke("secret_get", {{"key", key}});
+  EXPECT_EQ(core::Json::parse(run.out, nullptr, false), core::Json("from host again"));
+
+  // Deletions travel both ways too.
+  EXPECT_TRUE(remove(key).ok());
+  run = invoke("secret_get", {{"key", key}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "null\n");
+  EXPECT_TRUE(set(key, "once more").ok());
+  run = invoke("secret_delete", {{"key", key}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(get(key)->is_null());
 }
 
